A dialog message with a long line is handed to SDL exactly as the request gives it. SDL's X11 message boxes do not wrap text, so one long line makes a box as wide as that line, possibly wider than the screen. Long message lines should be split into lines of a moderate width, at a space where there is one, and without ever cutting a UTF-8 character in half. This should also hold for the text above an item list, including its page counter. Line breaks already in the text stay, and text that already fits should look as it does today.

`messageBoxPage` decides what one box shows, and at the moment it does nothing about the width of the message. For most dialogs it copies `request.message` straight into `box.message`. For an item list it uses `request.title` as the message and appends a counter such as " (1/2)" when there is more than one page. In both cases a line in the box is at least as long as the line in the request.

This matters because of how SDL draws the box on X11. As far as I know, it measures each line of the message, splits only at newline characters and sizes the window to the widest line. A paragraph written without newlines therefore becomes one very wide window. The native boxes on other platforms probably wrap text themselves, so the problem is easy to miss there. An additional newline at a moderate width does no harm on those platforms.

I want the wrapping in `messageBoxPage` and not in `present`. The layout function works from the request and the page number alone, and the layout tests call it without opening a box. If `present` wrapped the text just before the SDL call, `MessageBoxPage` would hold a message that differs from what the user sees, and a test could check the line breaks only by showing a real modal box.

I choose 80 columns as the limit, kept in a named constant beside `kItemListCode`. Measuring pixels would be more exact, but the font belongs to SDL's message box code, and this function has no access to it. A fixed count is predictable and leaves ordinary short questions on one line. A column here means one UTF-8 character, so wide glyphs still take more room than narrow ones, which is acceptable for a limit this moderate.

Counting bytes would be wrong, because the text can contain characters of several bytes. The helper `startsCharacter` recognises continuation bytes by their top two bits, and only a byte that starts a character raises the column count. A break is also decided only at such a byte, so a newline never lands inside a character. Text in a script without spaces has no natural place to break, so when the current line contains no space, `wrapLines` inserts a newline before the character that would exceed the limit.

When the line does contain a space, `wrapLines` overwrites the most recent one with a newline. The output is then as long as the input, and the next line does not begin with the space that separated the words. After the break, the part of the word already copied belongs to the new line, so the column count has to continue from that part and not from zero. That is why I store the column count at the space as well as its position, and subtract it when the break happens.

Spaces at the limit need care. If a line has 80 columns and a space follows, breaking at once would leave an empty line whenever the text has a newline or ends right after that space. I let such a space hang past the limit and treat it only as a possible break, which is used when another visible character follows. A newline in the input resets both the count and the remembered space, so existing paragraphs and blank lines are kept.

As an example, take a message of 25 times "word" joined by single spaces, which is 124 columns. Today `box.message` is that single line of 124 columns. With wrapping, the space in column 80 becomes a newline, so the first line holds 16 words in 79 columns and the second holds the other 9 words in 44 columns. A message of 100 three-byte characters without spaces is one line today, and it becomes a line of 80 characters followed by a line of 20.

For an item list the order of the steps matters. The counter has to be appended before the text is wrapped, otherwise it could push a title that just fits past the limit. With a title of 78 columns and two pages, the first page's text is 84 columns today. Wrapped after the counter is appended, it breaks at the space before the counter, so the title stands on the first line and "(1/2)" on the second. The window title in `box.title` stays the plain `request.title`, since a title bar has only one line.

A test should pin down that a line of exactly 80 columns comes back unchanged, and that one more visible character causes a break. It should also cover the break at a space, the break in a long run of multi-byte characters, a space right at the limit followed by a newline, and an item list whose counter crosses the limit. Messages whose lines have at most 80 columns go through `wrapLines` unchanged, so the existing layout expectations should hold as long as their texts are that short, which they probably are.

@@ -4,6 +4,8 @@
  * shows page after page until a button with an answer is pressed, the box is closed or it cannot
  * be shown. A button's id is its position in the page's list, which leads from SDL's result back
  * to the answer.
+ * SDL's X11 boxes do not wrap text and grow as wide as the longest line, so `messageBoxPage`
+ * breaks long lines of the message itself.
  */
 #include "host/window/sdl_message_box_presenter.h"
 
@@ -12,17 +14,63 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
 namespace {
 
 constexpr int kItemListCode = 124;
+// The longest line of a message, in characters.
+constexpr size_t kMaxLineColumns = 80;
 
 bool isPaged(const DialogRequest& request) {
     // The 1 is the Cancel button, which takes a place beside the choices.
     return request.code == kItemListCode &&
            request.choices.size() + 1 > SDLMessageBoxPresenter::kMaxButtons;
+}
+
+// False for the second and later bytes of a UTF-8 character, which are all 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` with its lines broken to at most kMaxLineColumns characters, at the last space that
+// fits or, in a line without one, between two characters. Its own line breaks stay.
+std::string wrapLines(const std::string& text) {
+    std::string wrapped;
+    size_t columns = 0;
+    // The last space of the current line, as a position in `wrapped`, and the columns up to and
+    // including it.
+    size_t space = std::string::npos;
+    size_t columnsAtSpace = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            columns = 0;
+            space = std::string::npos;
+        } else if (c == ' ') {
+            // A space past the limit hangs over the end: breaking here already would leave an
+            // empty line when no word follows.
+            columns = std::min(columns + 1, kMaxLineColumns);
+            space = wrapped.size();
+            columnsAtSpace = columns;
+        } else if (startsCharacter(c)) {
+            if (columns == kMaxLineColumns) {
+                if (space != std::string::npos) {
+                    // What follows the space moves to the new line and counts there.
+                    wrapped[space] = '\n';
+                    columns -= columnsAtSpace;
+                } else {
+                    wrapped += '\n';
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            ++columns;
+        }
+        wrapped += c;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 MessageBoxPage messageBoxPage(const DialogRequest& request, size_t page) {
     MessageBoxPage box;
     box.title = request.title;
-    box.message = request.message;
+    box.message = wrapLines(request.message);
     if (request.code != kItemListCode) {
         for (const DialogChoice& choice : request.choices) {
             box.buttons.push_back({choice.label, choice.answer});
@@ -70,6 +118,8 @@
     if (pages > 1) {
         box.message += eng::formatString(" (%zu/%zu)", page + 1, pages);
     }
+    // After the counter, which can make a title too long that fits without it.
+    box.message = wrapLines(box.message);
     const size_t perPage = SDLMessageBoxPresenter::kItemsPerPage;
     const size_t first = isPaged(request) ? page * perPage : 0;
     // The last page may be short: with 4 items a page and 9 choices, page 2 runs from 8 to 9.
